The parser's documented refusals are only partly tested. A folder carrying a preset's extension, and a Motion effect whose file name or parent folder holds a control character XML 1.0 forbids, are unchecked. Both should be covered as plain errors, so that broken references cannot slip through.

The failures test ends with a preset path that does not exist. It expects a collatix::Error whose description contains that path, and it uses the parseError flag to make sure that the error is not a ParseError. The contract of EffectPresetParser::parse is wider than that. It also promises a collatix::Error when a preset is not a regular file, and when the effect's name or path holds a character that XML 1.0 forbids. A regression in either promise would currently go unnoticed, and the second one matters because a uid or name with such a character would probably end up in an XML document that no reader accepts.

For the forbidden character I choose a data-driven slot with .moef paths. A Motion effect is not read, so the file does not have to exist, and the test does not depend on whether the file system accepts a control character in a name. With a preset, a missing file would raise an error of its own and hide the reason I want to check. One row puts \x01 in the file name, the other puts it in a folder below Effects.localized, because the contract speaks of the name or the path. For Effects.localized/Warm\x01/Look.moef the name is clean and only the path is bad, so a check on the name alone would not be enough.

The folder case belongs in failures, directly after the missing preset, since both are presets that cannot be read. A directory called folder.effectspreset has the right extension and does exist, so it gets past any check that only asks for existence. I create it with QDir().mkpath and verify the result, so that a failed setup is not mistaken for the refusal.

In both places a returned reference fails with "parsed" and a ParseError fails with "a parse error", while any other collatix::Error passes. Today, if parse returned a reference for folder.effectspreset, failures would still pass; with the new check it fails. I do not compare the description in the new cases, because the contract fixes the kind of error there but not its wording. The missing preset keeps its check that the path appears in the description.

@@ -120,6 +120,23 @@
         QCOMPARE(effect.uid, QString::fromLatin1("FxPlug:" + uuid));
     }
 
+    void forbiddenCharacters_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("in the name") << "Effects.localized/Warm\x01Look.moef";
+        QTest::newRow("in a folder") << "Effects.localized/Warm\x01/Look.moef";
+    }
+    void forbiddenCharacters() {
+        QFETCH(QString, relative);
+        // XML 1.0 cannot hold the character, so there is no reference to give.
+        try {
+            EffectPresetParser::parse(m_dir.filePath(relative));
+            QFAIL("parsed");
+        } catch (const EffectPresetParser::ParseError&) {
+            QFAIL("a parse error");
+        } catch (const Error&) {
+        }
+    }
+
     void failures() {
         try {
             EffectPresetParser::parse(make("Notes.TXT", "FxPlug:" + uuid));
@@ -146,6 +163,17 @@
             QVERIFY(error.description().contains(missing));
         }
         QVERIFY(!parseError);
+
+        // The same holds for a folder that has a preset's extension.
+        const QString folder = m_dir.filePath("folder.effectspreset");
+        QVERIFY(QDir().mkpath(folder));
+        try {
+            EffectPresetParser::parse(folder);
+            QFAIL("parsed");
+        } catch (const EffectPresetParser::ParseError&) {
+            QFAIL("a parse error");
+        } catch (const Error&) {
+        }
     }
 };
 
